The batch picker tests contain checks that would still pass if the behaviour they describe were broken. Adding the same rows twice does not select them again. Remove is judged by count alone. The "All" buttons are pressed only on the last row, where a walk over the rows could end anyway. The boat list has no unrequested or customerless order to leave out. Orders that taking a batch back must leave alone are only checked for having some date. Make these checks fail when the behaviour is wrong, so that regressions in lien batches are noticed.

The weakness lies in the tests, not in the picker. Several assertions state a rule in a comment or a test name, yet the situation they set up cannot tell a correct program from a wrong one. I want to keep every existing expectation and change the situations, or add the missing comparison, so that each rule can really be broken by a faulty program.

The clearest case is the second Add in the dialog test. The test selects rows 0, 6 and 7, clicks RzBitBtn3 twice, and calls that "picked twice, listed once". The dialog has a step that shows tbReady again with its current row selected, and Add probably runs it. If so, the second click works on one row and not on the three, so the duplicate rule is hardly exercised.

I therefore check the picks after the first click, select rows 0, 6 and 7 again, click once more and compare again. Both comparisons expect 1001, 10010 and 9990. With the old sequence, a picker that listed 10010 twice after a repeated Add could pass, because the second click may never reach that row. With the new sequence that picker gives four entries, and the comparison fails whatever the grid does with its selection after a click.

Remove has a similar hole. After select({6}) and RzBitBtn4, only the number of remaining picks is compared with 2. Suppose the button took row 0 away instead of row 6: the picks would be 10010 and 9990, the size would still be 2, and the test would pass. The new check expects 1001 plus the one order of the last pair that was not on the seventh row, so the same mistake fails at the first element.

I do not want to hard-code which of 9990 and 10010 stands on the seventh row. The rows are sorted by customer, and both orders probably belong to the same one, so their relative order depends on how the sort treats ties. Reading the Order field at record 7 before the removal avoids pinning that detail. The grid counts rows from 0 and RecNo counts from 1, so grid row 6 is record 7.

The "All" buttons have the subtlest problem. The test stands on record 8 of 8, clicks RzBitBtn1, and expects RecNo to be 8 because the dialog is "back on the row that was current". A loop that runs from the first row to the end also finishes on the last row. If the button forgot to restore its position, RecNo would still be 8 and the check would hold.

I keep that check for the last row and add other starting rows. Prior moves from record 8 to record 7, and UnSelect All must leave RecNo at 7. An implementation that merely walks to the end would now give 8. Then First followed by Prior leaves record 1 current, and Select All must keep it. This also covers Prior on the first row, the counterpart of the existing Next on the last row.

The order of the assertions matters here. pickedOrders has to visit the rows, and its declaration does not promise to return to the row it started from. The present code reads RecNo only after calling it, so it could be observing the position that pickedOrders left behind. In the added steps I read RecNo directly after the button click and ask for the picks afterwards.

The dialog is a roundabout way to test this rule, since setPicked itself promises that the current row stays current and takes positions counted from 1. I add a test that calls it directly with record 3, order 1006, as the current row. Picking positions 2 and 4 must give 1002 and 1008. Adding positions 3 and 8 must give 10010, 1002, 1006 and 1008 in that sequence, because as text "10010" sorts before "1002". Removing position 4 and then using an empty list for all rows, in both directions, completes it.

That test needs a filled table, which the present listed helper builds and throws away. I move the filling into a fixture function that both use, rather than copying the filter and ReadRecords steps. listed can then also check that ReadRecords leaves record 1 current. It has to do so before rowsOf runs, since rowsOf probably goes to the first row itself and would hide a cursor left at the end.

The fixture rows for "never listed" and "not requested" are both SL orders, 1040 and 1041, so they can only exercise the vehicle batch. If batchFilter(true) lost its REQNO condition, neither of them would show up in the boat list. I add two SB orders: 1042 with a REQNO but no customer, and 1043 with customer C2 but no REQNO. The expected lists stay as they are, because neither order may appear in them.

In the test for UnmarkBatch, the LIEN and SALE checks only ask whether the date is below 1.0. For an order that must be left alone, any real date satisfies this. If UnmarkBatch moved such an order's LIEN by one day, the comparison would still be false against a takenBack of false, and the test would pass. I keep these comparisons and additionally require LIEN to equal c.lien and SALE to equal c.lien + 20 for the orders not taken back.

I restrict the exact comparison to those orders on purpose. For the ones taken back, the existing test for an empty date already states the rule. The SALE value has to match what the test writes when it prepares the rows, which I still need to check. The dates of the kept orders should be whole days, so an exact comparison does not depend on whether the table stores a time of day.

The picture at the end also gets a check: after UnSelect All and one Add on rows 1 and 3, exactly two orders must be picked. I place it after the picture is saved, so that reading the picks cannot move the current row before the dialog is drawn. I only check the count, because which orders stand on rows 1 and 3 again depends on ties within a customer.

All the added expectations follow from the declared behaviour of the functions or from expectations the tests already hold, so they should pass with the program as it stands. If one fails, most likely an "All" button that does not restore its row, that is a fault the old checks were hiding. Nothing outside the tests has to change, and the dialog keeps the same public buttons and table that the tests already work with.

@@ -42,9 +42,12 @@
                                                      1004);
             orders.Post();
         }
-        // No customer code: never listed. Not requested: not listed.
+        // No customer code: never listed. Not requested: not listed. A vehicle and a boat of
+        // each, so that both lists have them to leave out.
         kit.addRow("tbOrders", {{"ORDER", "1040"}, {"HOLD", "SL"}, {"REQNO", "RQ1040"}});
         kit.addRow("tbOrders", {{"ORDER", "1041"}, {"HOLD", "SL"}, {"CUSTOMER", "B1"}});
+        kit.addRow("tbOrders", {{"ORDER", "1042"}, {"HOLD", "SB"}, {"REQNO", "RQ1042"}});
+        kit.addRow("tbOrders", {{"ORDER", "1043"}, {"HOLD", "SB"}, {"CUSTOMER", "C2"}});
         // Numbers of different lengths: picks sort as text.
         for (const char* n : {"9990", "10010"})
             kit.addRow("tbOrders", {{"ORDER", n},
@@ -65,15 +68,21 @@
         return rows;
     }
 
-    std::vector<std::string> listed(bool boats) {
+    // Makes `ready` and fills it with the orders of a boat or a vehicle batch.
+    void fillReady(TMemDataSet& ready, bool boats) {
         TXbDataSet& orders = kit.data->tbOrders;
         orders.SetFilter(batchFilter(boats));
         orders.SetFiltered(true);
         orders.Refresh();
-        TMemDataSet ready;
         makeReadyTable(ready);
         ReadRecords(orders, kit.data->tbCustomers, ready);
         orders.SetFiltered(false);
+    }
+
+    std::vector<std::string> listed(bool boats) {
+        TMemDataSet ready;
+        fillReady(ready, boats);
+        EXPECT_EQ(ready.RecNo(), 1);  // checked before rowsOf moves
         return rowsOf(ready);
     }
 
@@ -99,6 +108,28 @@
                             }));
 }
 
+// Picks by position while a row in the middle is current: the rows at those positions change and
+// the current row stays. It is read before pickedOrders, which may move.
+TEST_F(Picker, PicksChangeTheRowsAtTheirPositionsAndKeepTheCurrentRow) {
+    TMemDataSet ready;
+    fillReady(ready, false);
+    const auto expectPicks = [&](const std::vector<int>& rows, bool picked,
+                                 const std::vector<std::string>& picks) {
+        ready.SetRecNo(3);
+        setPicked(ready, rows, picked);
+        EXPECT_EQ(ready.RecNo(), 3);
+        EXPECT_EQ(ready.FieldByName("Order").AsInteger(), 1006);
+        EXPECT_EQ(pickedOrders(ready), picks);
+    };
+    expectPicks({2, 4}, true, {"1002", "1008"});
+    expectPicks({3, 8}, true, {"10010", "1002", "1006", "1008"});
+    expectPicks({4}, false, {"10010", "1002", "1006"});
+    // No positions: every row.
+    expectPicks({}, true,
+                {"1001", "10010", "1002", "1006", "1008", "1011", "1030", "9990"});
+    expectPicks({}, false, {});
+}
+
 // The dialog as the user works it: rows selected in the grid, sorting, the two "All" buttons;
 // the picks come out sorted as text, each once.
 TEST_F(Picker, TheDialogPicksTheSelectedRowsAndGivesThemSortedAsText) {
@@ -124,11 +155,20 @@
     };
     select({0, 6, 7});
     dialog.RzBitBtn3->click();
-    dialog.RzBitBtn3->click();  // picked twice, listed once
-    EXPECT_EQ(pickedOrders(ready), (std::vector<std::string>{"1001", "10010", "9990"}));
+    const std::vector<std::string> firstAndLastTwo = {"1001", "10010", "9990"};
+    EXPECT_EQ(pickedOrders(ready), firstAndLastTwo);
+    // The same rows picked twice, listed once; selected anew, as the click may have left
+    // another selection in the grid.
+    select({0, 6, 7});
+    dialog.RzBitBtn3->click();
+    EXPECT_EQ(pickedOrders(ready), firstAndLastTwo);
+    // Remove takes the order of the seventh row, whichever of the last two stands there.
+    ready.SetRecNo(7);
+    const std::string removed = ready.FieldByName("Order").AsString();
+    const std::string kept = removed == "9990" ? "10010" : "9990";
     select({6});
     dialog.RzBitBtn4->click();
-    EXPECT_EQ(pickedOrders(ready).size(), 2u);
+    EXPECT_EQ(pickedOrders(ready), (std::vector<std::string>{"1001", kept}));
 
     // Next on the last row stays there; the grid shows the row.
     dialog.btnOrdLast->click();
@@ -139,12 +179,27 @@
     dialog.RzBitBtn1->click();
     EXPECT_EQ(pickedOrders(ready).size(), 8u);
     EXPECT_EQ(ready.RecNo(), 8);  // back on the row that was current
+    // A walk over the rows ends on the last one too, so the "All" buttons are also pressed on
+    // other rows; the current row is read before pickedOrders, which may move.
+    dialog.btnOrdPrior->click();
+    EXPECT_EQ(ready.RecNo(), 7);
+    EXPECT_EQ(dialog.grid->currentIndex().row(), 6);
+    dialog.RzBitBtn2->click();
+    EXPECT_EQ(ready.RecNo(), 7);
+    EXPECT_TRUE(pickedOrders(ready).empty());
+    dialog.btnOrdFirst->click();
+    dialog.btnOrdPrior->click();  // Prior on the first row stays there
+    EXPECT_EQ(ready.RecNo(), 1);
+    dialog.RzBitBtn1->click();
+    EXPECT_EQ(ready.RecNo(), 1);
+    EXPECT_EQ(pickedOrders(ready).size(), 8u);
     dialog.RzBitBtn2->click();
     EXPECT_TRUE(pickedOrders(ready).empty());
     // A picture of the picker with two rows picked, for a look at its layout.
     select({1, 3});
     dialog.RzBitBtn3->click();
     EXPECT_TRUE(dialog.grab().save(CLAIMDESK_BINARY_DIR "/claimdesk-select-liens.png"));
+    EXPECT_EQ(pickedOrders(ready).size(), 2u);
     orders.SetFiltered(false);
 }
 
@@ -183,6 +238,10 @@
         EXPECT_EQ(orders.FieldByName("FORM1").AsBoolean(), !c.takenBack);
         EXPECT_EQ(orders.FieldByName("LIEN").AsDateTime() < 1.0, c.takenBack);
         EXPECT_EQ(orders.FieldByName("SALE").AsDateTime() < 1.0, c.takenBack);
+        if (!c.takenBack) {  // left alone: the same days as before, not just some day
+            EXPECT_EQ(orders.FieldByName("LIEN").AsDateTime(), c.lien);
+            EXPECT_EQ(orders.FieldByName("SALE").AsDateTime(), c.lien + 20);
+        }
     }
     EXPECT_FALSE(orders.Filtered());
     EXPECT_EQ(orders.Filter(), "");
